The colour walk for H.264 and H.265 is meant to end at the first slice, but a slice of more than 65,535 bytes is passed over like any other long unit. The walk then goes on behind it, so a sequence parameter set or light message that follows the start of the picture can end up in the result. Whether that happens depends only on how large the slice is. The walk should end at the first slice with data behind its header, whatever its length. Overlong parameter sets and messages should still be passed over, and so should units no longer than their header.

The loop in ColourOf makes one decision about size before it makes any decision about type. A unit that is no longer than Codec::kHeaderBytes, or longer than kMaxRecordUnitBytes, hits the same continue. Only after that does the code ask Codec::IsSlice and break. So the rule that the walk ends at the first slice really holds only for slices whose size lies between those two limits.

The upper limit is the problem. kMaxRecordUnitBytes is 65535, the longest unit that a decoder configuration record can hold. That is a sensible bound for parameter sets and SEI units, which are small in practice. It says nothing useful about slices. A single slice of a large intra picture easily exceeds it, and these are probably the very pictures whose light metadata matters. The program also passes the units of whole frames to AvcColourOf and HevcColourOf, not only the units of a record, so long slices do reach this loop.

Take an H.264 sample with two units: an IDR slice that starts with 0x65 and is 70000 bytes long, then an SEI unit that starts with 0x06, is 40 bytes long and carries a content light message. Today the first unit satisfies unit.size() > kMaxRecordUnitBytes, so the loop continues without looking at its type. The second unit has type 6, IsMessage is true, and ReadLightMessages fills colour.light from a message that comes after the picture has begun. If the same slice is 60000 bytes long, its type 5 is seen, the loop breaks, and colour.light stays empty. Two streams with the same structure give different answers because of the size of the coded picture.

The fix is to split the combined size check. The lower limit has to stay in front of the type test, because a unit without a whole header has no type that can be trusted. For H.265 this matters a lot: NALUnit reports a header of 0 for an empty unit, HevcType is then 0, and 0 is a slice type. If the type test came first, an empty unit would end the walk. The upper limit, however, belongs after the slice test, since it only protects the parsing of parameter sets and messages.

With the new order, the 70000-byte slice passes the lower limit, is recognised as a slice and ends the walk, so colour.light stays empty just as it does for 60000 bytes. An H.265 slice behaves the same way. With the header bytes 0x26 and 0x01 its type is 19, which is not above kHevcLastSlice, so the loop breaks at any length greater than two bytes.

Overlong units of the other kinds keep their present treatment. A sequence parameter set of 70000 bytes with the header 0x42 0x01 has H.265 type 33 and layer 0. Today the size check skips it. With the new order it is first classified as a parameter set, which does not end the walk, and then the upper limit skips it before Codec::Read is called. The bound itself is unchanged too: a unit of exactly 65535 bytes is still read, because the comparison remains strictly greater.

I could get the result by moving one condition and leaving the three predicates alone. What makes me go further is that the order of the tests now carries meaning, and separate predicates hide that. IsSlice, IsParameterSet and IsMessage each decode the type again, nothing states that they exclude each other, and nothing in the structs says that one of them is decisive for the walk while the others only select a reader. I prefer one function per codec, KindOf, which returns a UnitKind. The loop then classifies a unit once and acts on the answer.

Another option is to drop the upper limit and let every long unit be read. I reject that, because the limit keeps RawPayload from copying an arbitrarily large SEI unit, and because the documented contract says that units of more than 65,535 bytes are not looked at. After this change their contents are still not parsed. Only the header of such a unit is examined, which is the least that is needed to know that the picture has started.

The two versions of KindOf have to preserve the existing type rules exactly. For H.264 a slice is any type from kAvcNonIdrSlice to kAvcIdrSlice, that is 1 to 5, which includes the data partitions between them. Type 7 is the sequence parameter set, type 6 is SEI, and everything else is kOther. For H.265 there is an asymmetry worth keeping: IsSlice does not look at the layer, while IsParameterSet and IsMessage both demand HevcLayerId() == 0. So the slice test comes first, then a unit of another layer becomes kOther, and only then are kHevcSpsUnit and kHevcPrefixSei distinguished. Putting the layer test first would let a slice of an enhancement layer be passed over, which is not what happens today for one of ordinary size.

The two reading branches keep their conditions. A parameter set is read only while colour.hasParameters is false, so the first one that parses still wins. A later parameter set falls through to the message test, which it fails, and is ignored as before. Messages go to ReadLightMessages with the same payload. The limit of kMaxFirstUnits on the number of units is not touched either, and long units still count towards it.

Callers can notice one difference. When a slice of more than 65,535 bytes comes before a parameter set or a message, the result no longer includes what those later units say, so hasParameters, the depth, the signal or the light values may be absent where they used to be filled in. That matches the declared contract, which covers units up to the first slice, and facts that come in front of the slice are unaffected. The comment at the top also needs to change, since it says without distinction that units that are too long are passed over.

Tests should pin down the boundary for both codecs. A slice of 65536 bytes followed by a valid parameter set and a light message should give a StreamColour with hasParameters false and no light values, and a slice of 65535 bytes should give the same. With the parameter set in front of the long slice, the depth and the signal should still be reported.

Two further cases guard the order of the checks. A parameter set padded to 65536 bytes, followed by a valid short one, should yield the facts of the short one, which shows that only slices end the walk at that length. An empty unit in front of a valid H.265 parameter set should not stop the walk, which shows that the lower limit is still applied before the type is read. A slice in an enhancement layer followed by a base layer message is also worth a case, because KindOf now expresses that rule through the order of its own tests.

@@ -1,8 +1,9 @@
 /*
  * Reads the colour facts of H.264 and H.265 from the units in front of a picture. ColourOf walks
- * them in order, passes over units that are too short or too long, and stops at the first slice.
+ * them in order and stops at the first slice, however long that slice is. Units that are too
+ * short, and parameter sets and messages that are too long, are passed over.
  * It takes the signal and bit depth from the first sequence parameter set that parses, and light
- * metadata from each SEI unit. Avc and Hevc supply the header size, the type tests and the
+ * metadata from each SEI unit. Avc and Hevc supply the header size, the kind of a unit and the
  * parsing, so both codecs share one walk. FirstUnitsOf cuts a sample into such units by their
  * length prefixes.
  */
@@ -24,6 +25,14 @@
 constexpr uint32_t kLeastBitDepth = 8;
 constexpr uint32_t kChroma420 = 1;
 
+// What a unit is to the walk; its header alone tells.
+enum class UnitKind {
+    kSlice,        // the picture begins, and the walk ends
+    kParameterSet, // a sequence parameter set
+    kMessage,      // an SEI unit
+    kOther,
+};
+
 // hasParameters is set only here, so a sequence parameter set that fails to parse leaves the next
 // one a chance.
 void KeepSignal(const VideoSignal& signal, uint32_t chromaFormatIdc, uint32_t bitDepthMinus8, StreamColour& colour) {
@@ -39,11 +48,21 @@
 struct Avc {
     static constexpr size_t kHeaderBytes = kAvcHeaderBytes;
 
-    static bool IsSlice(const NALUnit& unit) {
-        return unit.AvcType() >= kAvcNonIdrSlice && unit.AvcType() <= kAvcIdrSlice;
+    // The data partitions between the two slice types are slices too.
+    static UnitKind KindOf(const NALUnit& unit) {
+        const uint8_t type = unit.AvcType();
+        if (type >= kAvcNonIdrSlice && type <= kAvcIdrSlice) {
+            return UnitKind::kSlice;
+        }
+        switch (type) {
+        case kAvcSpsUnit:
+            return UnitKind::kParameterSet;
+        case kAvcSeiUnit:
+            return UnitKind::kMessage;
+        default:
+            return UnitKind::kOther;
+        }
     }
-    static bool IsParameterSet(const NALUnit& unit) { return unit.AvcType() == kAvcSpsUnit; }
-    static bool IsMessage(const NALUnit& unit) { return unit.AvcType() == kAvcSeiUnit; }
     static void Read(ByteView unit, StreamColour& colour) {
         if (const std::optional<AvcSps> sps = ParseAvcSps(unit)) {
             KeepSignal(sps->signal, sps->chromaFormatIdc, sps->bitDepthLumaMinus8, colour);
@@ -54,12 +73,25 @@
 struct Hevc {
     static constexpr size_t kHeaderBytes = kHevcHeaderBytes;
 
-    // HEVC slice types run from 0 up to kHevcLastSlice.
-    static bool IsSlice(const NALUnit& unit) { return unit.HevcType() <= kHevcLastSlice; }
-    static bool IsParameterSet(const NALUnit& unit) {
-        return unit.HevcType() == kHevcSpsUnit && unit.HevcLayerId() == 0;
+    // HEVC slice types run from 0 up to kHevcLastSlice. A slice of any layer ends the walk, while
+    // parameter sets and messages count in the base layer only.
+    static UnitKind KindOf(const NALUnit& unit) {
+        const uint8_t type = unit.HevcType();
+        if (type <= kHevcLastSlice) {
+            return UnitKind::kSlice;
+        }
+        if (unit.HevcLayerId() != 0) {
+            return UnitKind::kOther;
+        }
+        switch (type) {
+        case kHevcSpsUnit:
+            return UnitKind::kParameterSet;
+        case kHevcPrefixSei:
+            return UnitKind::kMessage;
+        default:
+            return UnitKind::kOther;
+        }
     }
-    static bool IsMessage(const NALUnit& unit) { return unit.HevcType() == kHevcPrefixSei && unit.HevcLayerId() == 0; }
     static void Read(ByteView unit, StreamColour& colour) {
         // A set is read in full only when its head parses.
         if (ParseHevcSpsHead(unit)) {
@@ -74,18 +106,23 @@
     StreamColour colour;
     // At most 64 units are looked at, even when more come before a slice.
     for (const ByteView unit : units.first(std::min(units.size(), kMaxFirstUnits))) {
-        const NALUnit nal(unit);
         // A unit that is no longer than its header has nothing to read, and it is skipped before
-        // its type is looked at.
-        if (unit.size() <= Codec::kHeaderBytes || unit.size() > kMaxRecordUnitBytes) {
+        // its type is looked at: an empty one would pass for an HEVC slice.
+        if (unit.size() <= Codec::kHeaderBytes) {
             continue;
         }
-        if (Codec::IsSlice(nal)) {
+        const UnitKind kind = Codec::KindOf(NALUnit(unit));
+        // A slice ends the walk at any length. Those of large pictures are often longer than
+        // kMaxRecordUnitBytes, which bounds only what is parsed below.
+        if (kind == UnitKind::kSlice) {
             break;
         }
-        if (Codec::IsParameterSet(nal) && !colour.hasParameters) {
+        if (unit.size() > kMaxRecordUnitBytes) {
+            continue;
+        }
+        if (kind == UnitKind::kParameterSet && !colour.hasParameters) {
             Codec::Read(unit, colour);
-        } else if (Codec::IsMessage(nal)) {
+        } else if (kind == UnitKind::kMessage) {
             ReadLightMessages(RawPayload(unit, Codec::kHeaderBytes), colour.light);
         }
     }
